The save-slot tests only give the picker slots that the current writer has just saved, apart from the damage cases for the summaries. Nothing checks how the picker treats a save of the older version that the game still reads, an erased slot, or a slot of a version it does not read. A party of more than one hero is not covered either, nor is the map number in a slot's summary. Please cover these in what the picker returns, plays and shows, and in the summaries, so that a mistake there cannot hide or offer the wrong game unnoticed.

The loop in the controls test prepares each row by calling `savegame(slot, "Ana")` for the slots in `c.used`, and then runs the picker. So a slot in that table is either freshly written or not written at all. A real save file has more states than that. The game reads saves of version 3 and of the old version 2, and `erasesaveslot` empties a slot by setting its version word to 0 while every other byte stays in place.

The erased slot is the most interesting of these. Its leader's name, level and map are still in the file, and only the version word says that the slot is empty. If the picker decided by the hero or by the length of the file, it would still offer that game. A slot that was never written cannot reveal such a mistake, because it has no stale data to show.

The old version carries the opposite risk. If the test for a used slot narrowed to the current version alone, a player's older saves would turn into empty boxes. In load mode they could not be chosen, and in save mode they would be overwritten without the replace prompt. The rows built by that loop would still pass, since they are written with the current version.

I want one arrangement that holds these states side by side, so I put it in the fixture as `savemixedslots`. Slot 0 is an old save, slot 1 is erased, and slot 2 has version `kSaveVersion + 1`. All three start as proper games on map 1, led by Ana, Cid and Bea, so whatever separates them afterwards comes from the version word and, for the old save, the picture mark. Slot 1 is emptied with the game's own `erasesaveslot` rather than a patched word, because that is the state the program really leaves.

For the old save I also clear the picture mark. Old files probably lack saved pictures, and with the mark gone the expected picture is clearly the one from the hero definition. `makeoldsave` does both steps through the existing `patchslot`, with a `kVersionByte` of 0, since the version is the first word of a slot.

The new picker rows need the same steps as the loop body: an empty first frame for every mode but 2, cleared sounds, controls preset to 3, and checks on the answer, the sounds, `recentsaveslot` and the use and cancel controls. Copying that block would let the two copies drift apart, so I move it into `expectpick` and both tables call it. Each check keeps its meaning, including the one that the key script did not overrun. `SCOPED_TRACE(c.what)` in the loop still names the failing row even though the checks now sit in a helper.

I considered adding more columns to the existing table instead. Every row would then share a struct with fields that matter to only a few of them, and the preparation would need branches. A second short table on a fixed arrangement is easier to read, and it needs to prepare the file only once, because the picker chooses a slot and leaves saving and loading to its caller.

Take load mode with the keys down, space and Esc on the mixed slots. The cursor moves to slot 1, space must play cancel and stay, and Esc leaves with -2, so the sounds are accept, cursor, cancel, cancel. If the erased slot still counted as used, space would return 1 and play accept, and the row would fail. The present loop never reaches that situation, since it never erases a slot.

Save mode gives the second pair of examples. With `recentsaveslot` at 1 the cursor starts on slot 0, the old save, and the keys space, an empty frame, down and space must go through the replace prompt and return 0, with the sounds accept, accept, cursor, accept. With `recentsaveslot` at 2 the cursor starts on the erased slot, and a single space returns 1 without a prompt. Together these two rows pin down that the prompt follows the slot's version rather than the presence of data.

There is also the case where nothing is left to load. The present test for it runs with no slot in use, but a file whose only save has been erased should behave in the same way: the load modes answer -1 at once, with no refresh, no frame shown and no sound. I keep this as a test of its own and do not use `expectpick` for it, because that helper also checks the control values, and I do not want to assume those for a picker that never opens.

What the player sees deserves its own check beside the returned values. On the first frame the old save must show Ana, Level 4 and Wood in the selected colour. At the places 44 and 88 pixels lower, the names, levels and map name of slots 1 and 2 must be absent. The summary test on the same slots then separates reading from drawing: the old save is used and carries its data, while the other two have empty texts, -1 for level and map, and no heroes.

The summaries table compares `mapname` but not `map`, although the summary carries both. In that table a named map is always map 1 and a blank name stands for -1, so one expectation derived from `c.mapname` covers every row without another column. For the row whose saved map is out of range, this makes sure that the bad number does not survive beside the blank name.

For the party I need a second hero who can be told apart from the first. `SetUp` stores only Ana's definition, and the sprite lump has two records. I add Bo with a definition picture of his own, record 2, and raise the lump to three records. Records 0 and 1 keep their colours, because the pixel function still returns `record + 1`.

The party test puts Ana in party slot 0, Bo's definition in slot 2 under the saved name Bea, and a reserve hero in slot 4. Slots 1 and 3 of the summary must stay blank, which catches a list that closes up the gap or takes in the reserve. The play time is saved as 1 day, 3 hours and 7 minutes, unlike the time that `savegame` writes. The test reads the slot first as saved, when both heroes have picture 0, and then as an old save, when they must have pictures 1 and 2. That second reading is the one that would expose a definition looked up for the wrong hero.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kAccept = genAcceptSFX, kCancel = genCancelSFX, kCursor = genCursorSFX;
-constexpr int kSavedPicture = 0, kDefinitionPicture = 1;
+constexpr int kSavedPicture = 0, kDefinitionPicture = 1, kSecondHeroPicture = 2;
+constexpr size_t kVersionByte = 0;
 constexpr size_t kRecordBytes = kSaveRecordWords * 2;
 constexpr size_t kPictureMarkByte = kRecordBytes + 6060 * 2;  // in the slot's second record
 constexpr size_t kMapByte = 1 * 2, kFirstHeroByte = 2763 * 2;
@@ -43,7 +44,11 @@
     ana.name = "Ana";
     ana.battle_pic = kDefinitionPicture;
     setherorecord(game, 0, ana);
-    setbattlesprites(game, 0, 2, [](int record, int, int, int) { return record + 1; });
+    HeroDef bo;
+    bo.name = "Bo";
+    bo.battle_pic = kSecondHeroPicture;
+    setherorecord(game, 1, bo);
+    setbattlesprites(game, 0, 3, [](int record, int, int, int) { return record + 1; });
     setmapnamerecord(game, 0, "Meadow");
     setmapnamerecord(game, 1, "Wood");
     open();
@@ -70,6 +75,38 @@
     Bytes file = readfilebytes(savefilepath);
     setword(file, (static_cast<size_t>(slot) * kSaveSlotBytes + byte) / 2, value);
     ASSERT_TRUE(writefilebytes(savefilepath, file));
+  }
+  // Turns a saved slot into one of the old version without saved pictures.
+  void makeoldsave(int slot) {
+    patchslot(slot, kVersionByte, kOldSaveVersion);
+    patchslot(slot, kPictureMarkByte, 0);
+  }
+  // Slot 0 an old save, slot 1 erased, slot 2 of a version the game does not
+  // read; all three were whole games on map 1.
+  void savemixedslots() {
+    savegame(0, "Ana", 4, 1);
+    savegame(1, "Cid", 6, 1);
+    savegame(2, "Bea", 7, 1);
+    makeoldsave(0);
+    ASSERT_TRUE(erasesaveslot(1));
+    patchslot(2, kVersionByte, kSaveVersion + 1);
+  }
+  // Runs the picker on these keys, fed after the opening refresh, and checks
+  // what it returns, plays and leaves behind.
+  void expectpick(int mode, const std::vector<std::vector<int>>& keys, int want,
+                  const std::vector<int>& wantsounds, int wantrecent) {
+    std::vector<std::vector<int>> frames;
+    if (mode != 2) frames.push_back({});  // the opening refresh
+    frames.insert(frames.end(), keys.begin(), keys.end());
+    KeyScript script(frames);
+    sounds.clear();
+    std::fill(controls.begin(), controls.end(), 3);
+    EXPECT_EQ(saveslotpicker(mode), want);
+    EXPECT_FALSE(script.overran());
+    EXPECT_EQ(sounds.effects(), wantsounds);
+    EXPECT_EQ(recentsaveslot, wantrecent);
+    EXPECT_EQ(controls[ccUse], 0);
+    EXPECT_EQ(controls[ccCancel], 0);
   }
 };
 
@@ -114,23 +151,52 @@
     std::remove(savefilepath.c_str());
     for (int slot : c.used) savegame(slot, "Ana");
     recentsaveslot = c.recent;
-    std::vector<std::vector<int>> frames;
-    if (c.mode != 2) frames.push_back({});  // the opening refresh
-    frames.insert(frames.end(), c.keys.begin(), c.keys.end());
-    KeyScript keys(frames);
-    sounds.clear();
-    std::fill(controls.begin(), controls.end(), 3);
-    EXPECT_EQ(saveslotpicker(c.mode), c.want);
-    EXPECT_FALSE(keys.overran());
-    EXPECT_EQ(sounds.effects(), c.sounds);
-    EXPECT_EQ(recentsaveslot, c.wantrecent);
-    EXPECT_EQ(controls[ccUse], 0);
-    EXPECT_EQ(controls[ccCancel], 0);
+    expectpick(c.mode, c.keys, c.want, c.sounds, c.wantrecent);
+  }
+}
+
+// A slot's version decides whether it is in use, not the data left in it.
+TEST_F(SlotPicker, OldSavesAreUsedErasedAndUnknownOnesAreNot) {
+  savemixedslots();
+  const struct {
+    const char* what;
+    int mode, recent;
+    std::vector<std::vector<int>> keys;
+    int want;
+    std::vector<int> sounds;
+    int wantrecent;
+  } cases[] = {
+      {"load: an old save", 1, 0, {{scSpace}}, 0, {kAccept, kAccept}, 1},
+      {"load: an erased slot stays", 1, 0, {{scDown}, {scSpace}, {scEsc}}, -2,
+       {kAccept, kCursor, kCancel, kCancel}, 0},
+      {"load: an unknown version stays", 1, 0, {{scDown}, {scDown}, {scSpace}, {scEsc}}, -2,
+       {kAccept, kCursor, kCursor, kCancel, kCancel}, 0},
+      {"save: an old save asks first", 0, 1, {{scSpace}, {}, {scDown}, {scSpace}}, 0,
+       {kAccept, kAccept, kCursor, kAccept}, 1},
+      {"save: an erased slot does not ask", 0, 2, {{scSpace}}, 1, {kAccept, kAccept}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recentsaveslot = c.recent;
+    expectpick(c.mode, c.keys, c.want, c.sounds, c.wantrecent);
   }
 }
 
 // With no slot in use the load modes give a new game at once.
 TEST_F(SlotPicker, LoadWithNothingSavedShowsNothing) {
+  for (int mode : {1, 2}) {
+    KeyScript keys({});
+    EXPECT_EQ(saveslotpicker(mode), -1);
+    EXPECT_EQ(keys.refreshes(), 0);
+  }
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_TRUE(sounds.effects().empty());
+}
+
+// The same once the only saved game is erased.
+TEST_F(SlotPicker, LoadWithOnlyAnErasedSlotShowsNothing) {
+  savegame(0, "Ana");
+  ASSERT_TRUE(erasesaveslot(0));
   for (int mode : {1, 2}) {
     KeyScript keys({});
     EXPECT_EQ(saveslotpicker(mode), -1);
@@ -220,6 +286,7 @@
     EXPECT_EQ(s.leadername, c.name);
     EXPECT_EQ(s.leaderlevel, c.level);
     EXPECT_EQ(s.mapname, c.mapname);
+    EXPECT_EQ(s.map, c.mapname.empty() ? -1 : 1);
     const SaveSlotHero& hero = s.heroes[0];
     if (c.picture < 0) {
       EXPECT_FALSE(hero.picture);
@@ -232,4 +299,74 @@
   }
 }
 
+// On screen an old save shows its game; the data left in an erased slot or
+// in one of an unknown version does not show.
+TEST_F(SlotPicker, ShowsOldSavesButNoLeftoverData) {
+  savemixedslots();
+  KeyScript keys({{}, {}, {scEsc}});
+  EXPECT_EQ(saveslotpicker(1), -2);
+  ASSERT_EQ(shown.count(), 1);
+  const ShownFrame& f = shown.at(0);
+  const int selected = uicolourof(uiSelectedItem2), plain = uicolourof(uiMenuItem);
+  EXPECT_TRUE(textshown(f, "Ana", 14, 25, selected));
+  EXPECT_TRUE(textshown(f, "Level 4", 14, 34, selected));
+  EXPECT_TRUE(textshown(f, "Wood", 14, 52, selected));
+  EXPECT_FALSE(textshown(f, "Cid", 14, 25 + 44, plain));
+  EXPECT_FALSE(textshown(f, "Level 6", 14, 34 + 44, plain));
+  EXPECT_FALSE(textshown(f, "Wood", 14, 52 + 44, plain));
+  EXPECT_FALSE(textshown(f, "Bea", 14, 25 + 88, plain));
+  EXPECT_FALSE(textshown(f, "Level 7", 14, 34 + 88, plain));
+  EXPECT_FALSE(textshown(f, "Wood", 14, 52 + 88, plain));
+}
+
+// The summaries of the same slots.
+TEST_F(SlotPicker, SummariesFollowTheVersion) {
+  savemixedslots();
+  const SaveSlotSummary old = readsaveslotsummary(0);
+  EXPECT_TRUE(old.used);
+  EXPECT_EQ(old.leadername, "Ana");
+  EXPECT_EQ(old.leaderlevel, 4);
+  EXPECT_EQ(old.map, 1);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const SaveSlotSummary s = readsaveslotsummary(slot);
+    EXPECT_FALSE(s.used);
+    EXPECT_EQ(s.leadername + s.mapname + s.playtime, "");
+    EXPECT_EQ(s.leaderlevel, -1);
+    EXPECT_EQ(s.map, -1);
+    for (const SaveSlotHero& hero : s.heroes) EXPECT_EQ(hero.id, 0);
+  }
+}
+
+// Each hero of the active party in his own place, with the saved picture or,
+// in an old save, the one of his own definition.
+TEST_F(SlotPicker, SummaryListsTheActiveParty) {
+  party = Party{};
+  puthero(0, 0, "Ana", 4);
+  puthero(2, 1, "Bea", 7);
+  puthero(4, 0, "Cid", 8);  // in reserve
+  for (int slot : {0, 2}) party[slot].stats[0][statPicture] = kSavedPicture;
+  gen[genDays] = 1, gen[genHours] = 3, gen[genMinutes] = 7;
+  ASSERT_TRUE(writesaveslot(1, party));
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old save" : "as saved");
+    if (old) makeoldsave(1);
+    const SaveSlotSummary s = readsaveslotsummary(1);
+    EXPECT_EQ(s.leadername, "Ana");
+    EXPECT_EQ(s.playtime, playtimetext(1, 3, 7));
+    EXPECT_EQ(s.heroes[0].id, 1);
+    EXPECT_EQ(s.heroes[0].level, 4);
+    EXPECT_EQ(s.heroes[2].id, 2);
+    EXPECT_EQ(s.heroes[2].level, 7);
+    const FrameRef first = frame_fetch(0, old ? kDefinitionPicture : kSavedPicture);
+    const FrameRef second = frame_fetch(0, old ? kSecondHeroPicture : kSavedPicture);
+    EXPECT_EQ(s.heroes[0].picture.get(), first.get());
+    EXPECT_EQ(s.heroes[2].picture.get(), second.get());
+    for (int h : {1, 3}) {
+      EXPECT_EQ(s.heroes[h].id, 0);
+      EXPECT_FALSE(s.heroes[h].picture);
+    }
+  }
+}
+
 }  // namespace
